When two tweens drive the same property of one clip, the later one wins only while it runs. If it ends or is stopped first, the next update puts the clip back on the earlier tween's course, so the clip visibly jumps. Starting a tween on a property should take that property over for good: the clip stays where the newer tween leaves it, whether that one completes, is stopped or is discarded. The earlier tween should keep its remaining properties, its duration and its completion callback, even if it has no properties left to move.

In update, each live entry writes the values of its own tracks, and the comment there says that entries run in start order, so the later tween wins when two drive the same property. That ordering is the only thing that settles the conflict, and it works only while both entries are live. Nothing in start looks at the tweens already running on the clip. When the newer tween finishes before the older one, the older one's writes are no longer overwritten and show again.

Take a linear tween moving X from 0 to 100 over 4 seconds. After update(1.0) X is 25. A call to `to` with X 200 over 1 second reads 25 as its start value. On the next update(1.0) the first tween writes 50, the second writes 200 and completes. One more update(1.0) leaves only the first tween, which writes 75, so the clip jumps from 200 back to 75 and then goes on to 100. Under the new lines the first tween loses its X track when the second starts, so X reaches 200 and stays there. The first tween still completes when its 4 seconds are over.

Stopping shows the same fault. If the second tween is stopped after half a second, X stands at 112.5, and an update(0.5) today makes the first tween write 50. With the takeover, X stays at 112.5, which fits the rule in the opening comment that a stopped tween leaves the clip at its last written values. The same holds when the newer tween's owner is discarded. I do not want to hand the property back in any of these cases, because the older course has moved on in the meantime and returning to it would always risk a jump.

I could have start end the earlier tween outright, much as stopOn ends every tween on a clip. That is too blunt. A tween that moves X and Alpha would freeze its fade because something else took X, and its done would not run, although a caller may well be waiting on it to continue a sequence. Giving up single tracks keeps the rest of the tween intact: Alpha still reaches its target, and done runs at the time the caller asked for.

Another option is to have update skip a track whenever a later live entry drives the same property. That costs a search on each frame, and it still fails in the case that matters, because once the later entry is gone nothing remembers that it took the property. Doing the work in start means one pass over the entries per new tween, and update needs only a new comment. Two small helpers in an unnamed namespace, working on plain TweenTrack vectors, are enough, so the Tweens class itself needs no new members.

Several edge cases follow from where the takeover sits. It runs inside the check for a non-null clip, so a tween started on a null clip takes nothing from anyone. An entry whose clip is gone locks to null and never equals the new clip. The new entry is not yet in m_entries at that point, so a tween given two tracks for one property does not strip itself, and the last of those tracks still wins. A tween with a duration of 0 takes over as well, which is right, since it amounts to setting the value.

An earlier tween may end up with an empty track list. I leave its live flag alone, so it goes on until its time is up, writes nothing and then runs done. The opening comment should state the takeover rule, and the comment in update about start order has to change, because two entries can no longer contend for one property. The comment in `to` can also say why the handover is smooth: the start value is the one the earlier tween has reached.

A test should run the 4-second and 1-second pair and check that X is still 200 after the update that gives 75 today, and that the first done runs exactly once. Another should start a tween on X and Alpha, take only X, and check that Alpha reaches its target. A third should stop the newer tween midway and check that X does not move on the next update. Tweens on different properties, or on different clips, should be checked to leave one another alone.

@@ -3,6 +3,10 @@
  * and update writes the interpolated values straight into the clip, so they remain when the tween
  * ends. Stopping or discarding only clears the live flag: the clip keeps its last written values,
  * done is not called, and the next update erases the entry.
+ *
+ * A property of a clip belongs to the tween started on it last. Starting a tween takes its
+ * properties from the earlier tweens on that clip for good; those keep their other properties,
+ * their time and their done.
  */
 #include "engine/motion/Tweens.hpp"
 
@@ -11,6 +15,21 @@
 #include "engine/display/Clip.hpp"
 
 namespace dulcora {
+
+namespace {
+
+bool drives(const std::vector<TweenTrack>& tracks, TweenProp p) {
+    return std::any_of(tracks.begin(), tracks.end(), [p](const TweenTrack& t) { return t.prop == p; });
+}
+
+// Drops from `earlier` every track whose property `incoming` drives too.
+void yieldTracks(std::vector<TweenTrack>& earlier, const std::vector<TweenTrack>& incoming) {
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&incoming](const TweenTrack& t) { return drives(incoming, t.prop); }),
+                  earlier.end());
+}
+
+} // namespace
 
 double Tweens::get(const Clip& c, TweenProp p) {
     switch (p) {
@@ -40,8 +59,14 @@
     Id id = m_next++;
     // The from values are written at once, before any time passes. A null clip still gets an
     // entry, which the next update drops without calling done.
-    if (clip)
+    if (clip) {
         for (const auto& t : tracks) set(*clip, t.prop, t.from);
+        // Earlier tweens give these properties up now, so the clip does not jump back to their
+        // course if this tween ends or is stopped before them. One left without tracks stays
+        // live, since its done is still due when its time is up.
+        for (auto& e : m_entries)
+            if (e.live && e.clip.lock() == clip) yieldTracks(e.tracks, tracks);
+    }
     // Negative durations become 0, and such a tween completes on the next update.
     m_entries.push_back({id, owner, clip, std::move(tracks), std::max(0.0, seconds), 0, easing, std::move(done)});
     return id;
@@ -53,7 +78,8 @@
     std::vector<TweenTrack> tracks;
     tracks.reserve(targets.size());
     // The start value is read now, so later changes to the property do not move the tween's
-    // starting point.
+    // starting point. Where an earlier tween is moving the property, this is the value it has
+    // reached, so the new tween takes over without a jump.
     for (auto [p, v] : targets) tracks.push_back({p, clip ? get(*clip, p) : 0, v});
     return start(owner, clip, std::move(tracks), seconds, easing, std::move(done));
 }
@@ -97,8 +123,9 @@
         e.elapsed += dt;
         double t = e.duration <= 0 ? 1.0 : std::min(1.0, e.elapsed / e.duration);
         double k = ease(e.easing, t);
-        // With from 10, to 30 and k 0.25 this writes 15. Entries run in start order, so when two
-        // tweens drive the same property the later one wins.
+        // With from 10, to 30 and k 0.25 this writes 15. No two live entries drive the same
+        // property of a clip, because start takes it from the earlier one. An entry that has
+        // lost all its tracks writes nothing and only runs out its time.
         for (const auto& tr : e.tracks) set(*clip, tr.prop, tr.from + (tr.to - tr.from) * k);
         // Tested on t rather than k, because an easing curve may reach or pass 1 before the time
         // is up.
